The clear guard tests say too little about what is left once the user has answered. When the device is cleared, the journal check counts the printouts that were on it, but not how many of them the archive still holds. "Trotzdem löschen" needs a case of its own. So do a card whose printouts a download has already stored, and a card some of whose printouts were since deleted from the archive. Please also check that the device can be cleared again once a stream is stored, and that a declined question leaves its printouts alone. A wrong answer here costs printouts.

These tests guard the one step that cannot be undone: emptying the device's store or a memory card. A refusal or a question is only half of that promise. The other half is the state afterwards: what the device still holds, what stands in the card's store file, and what the journal says about printouts that are gone. The present lines check the first half closely and the second half only in part, so I want to extend the second half.

The clearest gap is in the journal check after the device is cleared. It finds the first `device_cleared` entry, compares its note with "30 Ausdrucke; 1 nicht im Archiv", and then counts `on_card` entries and expects 30. It never looks at `copy_of`, the field that names the archive file holding the same text. If all 30 entries named a file, including the printout just deleted from the archive, the present lines would still pass, although the note and the entries would contradict each other.

With the new lines the same situation gives a definite split: 30 `on_card` entries, 29 of which have a `copy_of`, and none of which names the file in `gone`. `ArchiveRecord::holder` promises a file that holds the text and is there, so a deleted file must not be named. I also require exactly one `device_cleared` entry instead of taking the first, since a single "l001" goes out.

The device itself deserves the same attention. After a declined question the present lines check only that "l001" was not sent. I add that the simulated store still holds its 30 printouts, and after the confirmed deletion that it holds none. This ties the count of commands to the effect the user cares about, and the simulator already exposes it through `store().printouts()`.

In the case with a stream being stored, the present lines stop once both actions have been refused. Nothing there shows that the refusal ends. A guard that stayed closed after the last printout was stored would pass, and the user would be stuck until a restart. I therefore run the clock until the delete button is enabled, confirm that the storing is over, click the button with `answer_ok` false, and expect exactly one question and still no "l001". I wait on the button rather than on the storing alone because the button is what the user sees.

For cards, the important new case is "Trotzdem löschen". The offer's choices are numbered in order, so this answer is `choice = 1`. I expect the card to hold the empty store file, the archive to have gained nothing, and the journal to contain one `card_prepared` entry and five `on_card` entries without any `copy_of`. That record is the only trace left of those five printouts, which is why it should be pinned down.

I do not fix the whole note text for that answer. The device's note has the form "30 Ausdrucke; 1 nicht im Archiv", and the card's note is probably built the same way, but I would rather not assert a wording I only infer. Checking that the note starts with "5 Ausdrucke" and does not claim "alle im Archiv" catches the harmful mistake. For the same reason I set `answer_ok` to true and make no claim about whether a further question follows the choice.

The second card case follows ordinary use: the user downloads from the device, then puts that same card into a reader. `CardStore::card_file` is a kind byte followed by the stream that "d" sends, so both ways carry the same texts, and `ArchiveRecord` knows printouts by the fingerprint of their text. I expect no import offer, just the plain question. Declining it leaves the card as it was, and accepting it gives the note "3 Ausdrucke; alle im Archiv" with three `on_card` entries that each name a file. The device keeps its own three printouts, because preparing a card in a reader must not send it "l001".

The third card case covers an archive that changes after the import. Five printouts are imported from the card file and two of them are then deleted. The offer has to say "sind 5 Ausdrucke; 2 davon sind nicht im Archiv". I delete two rather than one on purpose: the sentence stays in the plural, so the test does not depend on a singular form that I would have to guess. A guard that only remembered that this card had once been imported would make no offer here, and the test would fail.

That case then goes on with "Zuerst einlesen". Whether importing again stores all five or only the two missing ones is a matter for the import, and printouts that are read twice are probably stored again and marked as copies. I therefore ask for at least five files, and for the question that follows to be the plain one. What matters is that nothing is missing any more when the user is asked.

In the existing import case I add the number of offers and questions at the end. Two offers belong to the two clicks made while printouts were missing, and two questions belong to the time after the import. If the preparation offered the import once more although everything was stored, the third offer would show up in this count, whereas the card's final content alone would not reveal it.

Several of these cases need the same ingredients, so I put them in the fixture: the empty store file, a card with five printouts, the journal entries of one event, the number of entries that name an archive file, and the deletion of one file. The five texts stay those of the existing case. The alternative, copying the setup and another `count_if` into each case, would bury the differences between them, and those differences are the point of the tests.

The helper that picks out journal entries first runs the clock until the journal writer is idle. `JournalWriter` writes off the window's thread, and a lock that is held delays the write, so reading the file right after a click would rest on timing. `idle()` is true when nothing waits and no write runs, which is exactly the condition needed. A journal that never becomes idle fails the expectation instead of giving a misleadingly short list.

No existing expectation is given up. The number of `on_card` entries and the note after clearing the device are still checked in full, only through the shared helper, and the refusals and questions keep their wording. The program itself needs no change: each new expectation rests on a documented promise of the record, the simulator or the guard, or on behaviour that a neighbouring case already relies on.

@@ -21,6 +21,18 @@
 class ClearGuardTest : public DeviceTab {
   protected:
     std::vector<JournalEntry> journal_entries() const { return journal_entries_in(folder()); }
+    // The journal's entries of one event, read once nothing waits to be written.
+    std::vector<JournalEntry> entries_of(Form1& f, JournalEvent event) {
+        EXPECT_TRUE(clock.run_until([&] { return f.record().writer().idle(); }, 10'000));
+        std::vector<JournalEntry> found = journal_entries();
+        std::erase_if(found, [&](const JournalEntry& e) { return e.event != event; });
+        return found;
+    }
+    // How many of these entries name a file of the archive with the same text.
+    static std::ptrdiff_t in_archive(const std::vector<JournalEntry>& entries) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [](const JournalEntry& e) { return !e.copy_of.empty(); });
+    }
     // A printout the folder refuses (and goes on refusing), kept for the retry.
     void keep_one_unsaved(Form1& f) {
         files.fail("Schreibgesch\xC3\xBCtzt", folder());
@@ -35,6 +47,18 @@
         for (const auto& p : printout_files(folder()))
             names.push_back(utf8_from_path(p.filename()));
         return names;
+    }
+    static void delete_from_archive(Form1& f, const std::string& name) {
+        f.archive()->select_file_entry(name);
+        f.archive()->loeschbutton_Click();
+    }
+    // The empty-card template, and so what a prepared card holds.
+    static std::string empty_card() { return std::string(2049, '\xD5'); }
+    static sim::CardStore card_of_five() {
+        sim::CardStore card;
+        for (int i = 0; i < 5; ++i)
+            card.add("Kasse " + std::to_string(i) + " gesamt 1234,50 EUR\nSpiele 4711\n");
+        return card;
     }
     // A card drive in the drive list: a folder under the test's own.
     void card_drive(Form1& f, const std::string& card_bytes) {
@@ -62,7 +86,7 @@
     Form1& f = ready();
     ASSERT_TRUE(idle(f));
     card_drive(f, "");
-    write_file("TOLVARI1.TLV", std::string(2049, '\xD5'));
+    write_file("TOLVARI1.TLV", empty_card());
     keep_one_unsaved(f);
     for (QPushButton* b :
          {f.device()->tolvaris_loeschen_button, f.device()->tolvaris_karte_vorbereiten}) {
@@ -104,6 +128,18 @@
         EXPECT_TRUE(m.contains(QString::fromUtf8("fertig gespeichert hat"))) << m.toStdString();
     EXPECT_TRUE(dialogs.losses.isEmpty());
     EXPECT_EQ(count("l001"), 0);
+
+    // Once the stream is stored the refusal is over: the question comes again.
+    ASSERT_TRUE(clock.run_until(
+        [&] { return f.device()->tolvaris_loeschen_button->isEnabled(); }, 60'000));
+    EXPECT_FALSE(f.tolvaris()->transfers.storing());
+    dialogs.answer_ok = false;
+    f.device()->tolvaris_loeschen_button->click();
+    ASSERT_EQ(dialogs.losses.size(), 1);
+    EXPECT_TRUE(dialogs.losses[0].endsWith("unwiderruflich gelöscht! Fortsetzen?"))
+        << dialogs.losses[0].toStdString();
+    ASSERT_TRUE(idle(f));
+    EXPECT_EQ(count("l001"), 0);
 }
 
 // The user met this: a download cancelled part way, then "Tolvaris Löschen"
@@ -130,6 +166,7 @@
     EXPECT_TRUE(dialogs.losses[0].endsWith("unwiderruflich gelöscht! Fortsetzen?"));
     ASSERT_TRUE(idle(f));
     EXPECT_EQ(count("l001"), 0);
+    EXPECT_EQ(machine->store().printouts().size(), 30u) << "Abbrechen kept them";
 
     // The part stored goes (into the trash), then a whole download: nothing
     // is missing, and the question stands as it always did.
@@ -146,8 +183,7 @@
 
     // One of them deleted from the archive since: the question counts it.
     const std::string gone = stored_names().front();
-    f.archive()->select_file_entry(gone);
-    f.archive()->loeschbutton_Click();
+    delete_from_archive(f, gone);
     f.device()->tolvaris_loeschen_button->click();
     ASSERT_EQ(dialogs.losses.size(), 3);
     EXPECT_TRUE(dialogs.losses[2].contains(QString::fromUtf8(
@@ -158,26 +194,24 @@
     f.device()->tolvaris_loeschen_button->click();
     ASSERT_TRUE(idle(f));
     EXPECT_EQ(count("l001"), 1);
-    const auto entries = journal_entries();
-    const auto cleared = std::find_if(entries.begin(), entries.end(), [](const JournalEntry& e) {
-        return e.event == JournalEvent::device_cleared;
-    });
-    ASSERT_NE(cleared, entries.end());
-    EXPECT_EQ(cleared->note, "30 Ausdrucke; 1 nicht im Archiv");
-    const auto on_card = std::count_if(entries.begin(), entries.end(), [](const JournalEntry& e) {
-        return e.event == JournalEvent::on_card;
-    });
-    EXPECT_EQ(on_card, 30);
+    EXPECT_TRUE(machine->store().printouts().empty());
+    const auto cleared = entries_of(f, JournalEvent::device_cleared);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].note, "30 Ausdrucke; 1 nicht im Archiv");
+    // Each printout is named, and the one deleted has no file any more.
+    const auto on_card = entries_of(f, JournalEvent::on_card);
+    EXPECT_EQ(on_card.size(), 30u);
+    EXPECT_EQ(in_archive(on_card), 29);
+    for (const JournalEntry& e : on_card)
+        EXPECT_NE(e.copy_of, gone);
 }
 
 // A card whose printouts are not all in the archive is read first: the
 // user is offered to import them, and once they are stored the preparation
 // asks again, now with nothing missing.
 TEST_F(ClearGuardTest, ACardWithPrintoutsNotInTheArchiveIsOfferedForImportFirst) {
-    sim::CardStore card;
-    for (int i = 0; i < 5; ++i)
-        card.add("Kasse " + std::to_string(i) + " gesamt 1234,50 EUR\nSpiele 4711\n");
-    write_file("TOLVARI1.TLV", std::string(2049, '\xD5'));  // the empty-card template
+    const sim::CardStore card = card_of_five();
+    write_file("TOLVARI1.TLV", empty_card());
     Form1& f = ready();
     ASSERT_TRUE(idle(f));
     card_drive(f, card.card_file());
@@ -206,7 +240,9 @@
 
     dialogs.answer_ok = true;
     f.device()->tolvaris_karte_vorbereiten->click();
-    EXPECT_EQ(read_file("karte/TOLVARI1.TLV"), std::string(2049, '\xD5'));
+    EXPECT_EQ(read_file("karte/TOLVARI1.TLV"), empty_card());
+    EXPECT_EQ(dialogs.offered.size(), 2u) << "no offer once they are stored";
+    EXPECT_EQ(dialogs.losses.size(), 2);
     const auto entries = journal_entries();
     ASSERT_GE(entries.size(), 6u);
     EXPECT_EQ(entries[entries.size() - 6].event, JournalEvent::card_prepared);
@@ -223,5 +259,99 @@
     EXPECT_EQ(stored, 5);
 }
 
+// "Trotzdem löschen": the card is made empty without an import, and the
+// journal is what is left of its printouts: each one, with no file for it.
+TEST_F(ClearGuardTest, ACardClearedWithoutTheImportIsRecordedAsNotInTheArchive) {
+    write_file("TOLVARI1.TLV", empty_card());
+    Form1& f = ready();
+    ASSERT_TRUE(idle(f));
+    card_drive(f, card_of_five().card_file());
+
+    dialogs.choice = 1;  // Trotzdem löschen
+    dialogs.answer_ok = true;
+    f.device()->tolvaris_karte_vorbereiten->click();
+    ASSERT_EQ(dialogs.offered.size(), 1u);
+    EXPECT_FALSE(f.tolvaris()->transfers.storing());
+    EXPECT_EQ(read_file("karte/TOLVARI1.TLV"), empty_card());
+    EXPECT_TRUE(stored_names().empty());
+
+    const auto prepared = entries_of(f, JournalEvent::card_prepared);
+    ASSERT_EQ(prepared.size(), 1u);
+    EXPECT_TRUE(prepared[0].note.starts_with("5 Ausdrucke")) << prepared[0].note;
+    EXPECT_EQ(prepared[0].note.find("alle im Archiv"), std::string::npos) << prepared[0].note;
+    const auto on_card = entries_of(f, JournalEvent::on_card);
+    EXPECT_EQ(on_card.size(), 5u);
+    EXPECT_EQ(in_archive(on_card), 0);
+}
+
+// The device's own card, put into the reader after a download: its printouts
+// are in the archive, whichever way they came, so no import is offered.
+TEST_F(ClearGuardTest, ACardTheDownloadHasStoredIsNotOfferedForImport) {
+    write_file("TOLVARI1.TLV", empty_card());
+    Form1& f = ready();
+    ASSERT_TRUE(idle(f));
+    ASSERT_TRUE(download(f));
+    ASSERT_EQ(stored_names().size(), 3u);
+    const std::string card = machine->store().card_file();
+    card_drive(f, card);
+
+    dialogs.answer_ok = false;
+    f.device()->tolvaris_karte_vorbereiten->click();
+    EXPECT_TRUE(dialogs.offered.empty());
+    ASSERT_EQ(dialogs.losses.size(), 1);
+    EXPECT_TRUE(dialogs.losses[0].startsWith(
+        QString::fromUtf8("Speicherkarte vorbereiten für Tolvaris: Alle auf dieser Karte")))
+        << dialogs.losses[0].toStdString();
+    EXPECT_EQ(read_file("karte/TOLVARI1.TLV"), card);
+
+    dialogs.answer_ok = true;
+    f.device()->tolvaris_karte_vorbereiten->click();
+    EXPECT_EQ(read_file("karte/TOLVARI1.TLV"), empty_card());
+    const auto prepared = entries_of(f, JournalEvent::card_prepared);
+    ASSERT_EQ(prepared.size(), 1u);
+    EXPECT_EQ(prepared[0].note, "3 Ausdrucke; alle im Archiv");
+    const auto on_card = entries_of(f, JournalEvent::on_card);
+    EXPECT_EQ(on_card.size(), 3u);
+    EXPECT_EQ(in_archive(on_card), 3);
+    EXPECT_EQ(count("l001"), 0);
+    EXPECT_EQ(machine->store().printouts().size(), 3u) << "the device's store is not the card's";
+}
+
+// Imported once is not enough: what counts is what the archive holds now.
+TEST_F(ClearGuardTest, TheImportOfferCountsWhatWasDeletedFromTheArchiveSince) {
+    const sim::CardStore card = card_of_five();
+    write_file("TOLVARI1.TLV", empty_card());
+    Form1& f = ready();
+    ASSERT_TRUE(idle(f));
+    card_drive(f, card.card_file());
+    dialogs.open_as =
+        QString::fromStdString(utf8_from_path(folder() / "karte" / "TOLVARI1.TLV"));
+    f.device_controls()->tolvaris_ausdatei_button_Click();
+    ASSERT_TRUE(clock.run_until(
+        [&] { return stored_names().size() == 5 && !f.tolvaris()->transfers.storing(); },
+        10'000));
+
+    dialogs.answer_ok = false;
+    delete_from_archive(f, stored_names().front());
+    delete_from_archive(f, stored_names().front());
+    ASSERT_EQ(stored_names().size(), 3u);
+    dialogs.choice = -1;  // Abbrechen
+    f.device()->tolvaris_karte_vorbereiten->click();
+    ASSERT_EQ(dialogs.offered.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.last().contains(
+        QString::fromUtf8("sind 5 Ausdrucke; 2 davon sind nicht im Archiv")))
+        << dialogs.messages.last().toStdString();
+
+    dialogs.choice = 0;  // Zuerst einlesen
+    f.device()->tolvaris_karte_vorbereiten->click();
+    ASSERT_TRUE(clock.run_until([&] { return !f.tolvaris()->transfers.storing(); }, 10'000));
+    EXPECT_GE(stored_names().size(), 5u);
+    ASSERT_EQ(dialogs.losses.size(), 1);
+    EXPECT_TRUE(dialogs.losses[0].startsWith(
+        QString::fromUtf8("Speicherkarte vorbereiten für Tolvaris: Alle auf dieser Karte")))
+        << dialogs.losses[0].toStdString();
+    EXPECT_EQ(read_file("karte/TOLVARI1.TLV"), card.card_file());
+}
+
 }  // namespace
 }  // namespace velko::test
